Every conversion uses up the map files added for it, so a page that takes a series of reports through has to read each game's map back out after one run and add it again before the next. It also has to remember the map it added whenever a run writes none. Let the page tell the module to hold on to the maps as a finished run left them, so that later runs find them. The page should be able to list and read the kept maps, and drop one or all of them. A map added for a run still wins over a kept one of the same name. A page that keeps nothing gets the same results as today.

RunConversion moves `input` into ConvertInMemory and then resets it with `input = MemoryInput{}`. The comment above the call says it plainly: the next run sets the map files anew. ClearInput resets the same object, so between two runs the module has no memory of any map. All that survives is `result.Map`, the bytes of the map file the run wrote, and that too is replaced by the next run.

That is fine for one report. For a series of turns of one game, the map is what ties the runs together. On the command line it stays behind as GAME.map in the current directory, and the next turn reads it there. In the page, the script has to play the part of that directory: read GetMapName, GetMapSize and GetMapData after each run, hold the bytes, and pass them to AddMapFile before the next run.

Take two turns of the game Alpha, with no map at hand. The first run builds a map and returns it as "Alpha.map". If the script simply loads the second report and runs again, `input.MapFiles` is empty, because the reset has left nothing in it. The second run therefore finds no map for Alpha, and whatever the first run recorded in its map is lost to it.

There is a less obvious trap for a script that carries maps by itself. Suppose it adds Alpha.map for the first turn, and the run does not change the map and so writes none. `result.Map` is then empty and GetMapSize gives -1. A script that carries over only what a run wrote has nothing to pass on, although the right map for the next turn is the one it added. So the state worth keeping is the whole set of maps after the run, not just the written one.

I therefore want two sets, both typed like `MapFiles`: `left_maps`, the map files as the last run left them, and `kept_maps`, those that later runs start from. RunConversion fills the first, and a new export, KeepMaps, copies the first to the second. The module then does what the directory does on the command line, and the script only says when a run counts.

The obvious alternative is to keep the maps automatically after every run. I reject it because of the map prompt. The same report may be run a second time with the answer to that prompt, and if the first attempt had already put its map into the kept set, the second would find a map that was not there before. It would then probably take a different path from the one the user was asked about. With an explicit call, both attempts start from the same kept maps, and the page keeps the outcome once the answer is settled.

In RunConversion the order matters. First I insert `kept_maps` into `input.MapFiles`. The range `insert` of `std::map` leaves existing keys alone, so a map added for this run with AddMapFile wins over a kept one of the same name, which is what a user who picks a file by hand expects. Then I copy the combined set to `left_maps`, before `std::move(input)` takes it away. After the run, a written map replaces the entry under `result.MapName`.

With these lines the Alpha example works out. After the first run `left_maps` holds one entry, "Alpha.map", with the written bytes, and KeepMaps returns 1. The second run finds that entry in its map files without any call to AddMapFile. In the variant where the first run writes nothing, `left_maps` still holds the added bytes, so KeepMaps again returns 1 and the second turn reads the map the user supplied.

The exit status plays no part in this. A run that writes its map and then fails later has still replaced the file, as it would on disk, so `left_maps` includes it. Whether such a run deserves to be kept is for the page to decide, since it has the status in hand before it calls KeepMaps. A run that the page does not keep leaves `kept_maps` untouched, whatever it wrote.

Keeping needs a way back, otherwise a user could never have a game's map built afresh short of reloading the page. ForgetMap drops one by name and ForgetMaps drops them all. Both also drop the same maps from `left_maps`, because otherwise a KeepMaps call that follows without a run in between would bring back exactly what was just dropped. The last result is not affected: GetMapData reads `result.Map`, which neither of them touches.

The page also has to be able to offer the kept maps for saving at the end of a series. CountKeptMaps and GetKeptMapName give the names in the order of the `std::map`, and the size and the bytes are then asked for by name. The size is -1 when there is no such map, which follows the convention the file already states for "none". I ask by name rather than by index because the script usually knows which game it is about. GetKeptMapName returns null for an index out of range, so that `std::next` never walks past the end.

The returned pointers lead into `kept_maps`, so they stay good until the next KeepMaps or forget call. A run only reads `kept_maps`, so they also survive a conversion, unlike those of the result. I put that lifetime in the comment, since a script that holds a pointer too long gets no warning. Memory growth also moves the script's views of the heap, but that already applies to every pointer this interface hands out.

The cost is one more copy of the map files per run, plus the copy of the kept ones into the input. A map is 24 bytes a planet for at most 1000 planets, so that is about 24 kB a game, negligible beside a source report. A page that never calls KeepMaps has an empty `kept_maps`, so the insertion adds nothing and the run gets exactly the map files it gets today.

A test should pin down the sequence through the exports: a run that writes a map, KeepMaps, then a second report of the same game run without AddMapFile and compared with one given the map by hand. It should also cover a run that writes no map, an added map winning over a kept one, a repeated run before KeepMaps starting from the old maps, and KeepMaps right after ForgetMaps returning 0. The comments on ClearInput and AddMapFile have to change too, since a fresh input no longer means that a run finds no maps.

@@ -5,11 +5,18 @@
 //
 // Names are UTF-8 texts ending in a zero byte; bytes are a pointer into the
 // module's memory and a length. A size of -1 says "none".
+//
+// A series of reports can go through as in one folder on the command line,
+// where each run finds the maps that the runs before it left: once the page
+// has settled a run, KeepMaps makes the map files as that run left them the
+// ones that later runs start from.
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,6 +41,13 @@
 std::string header_game;
 int header_turn = 0;
 
+// Map files by file name (GAME.map), as MemoryInput holds them.
+using MapFolder = std::map<std::string, std::string>;
+// As the last run left them: those it was given, and the one it wrote.
+MapFolder left_maps;
+// Those that every run finds beside the ones added for it.
+MapFolder kept_maps;
+
 std::string Bytes(const char* data, std::size_t size) {
   return size == 0 ? std::string() : std::string(data, size);
 }
@@ -42,12 +56,18 @@
   return bytes ? static_cast<int>(bytes->size()) : -1;
 }
 
+// The bytes of the kept map file of that name; null when none is kept.
+const std::string* FindKeptMap(const char* name) {
+  const auto it = kept_maps.find(name);
+  return it == kept_maps.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Starts a new input: no target name, no map files. The source report
-// stays.
+// Starts a new input: no target name, no map files added. The source report
+// and the kept map files stay.
 EMSCRIPTEN_KEEPALIVE void ClearInput() { input = MemoryInput{}; }
 
 // The source report, by its name: makes room for its `size` bytes, left as
@@ -82,7 +102,8 @@
 // The second argument of the command line; without this call there is none.
 EMSCRIPTEN_KEEPALIVE void SetTargetName(const char* name) { input.TargetName = name; }
 
-// A map file beside the source report, by its file name (GAME.map).
+// A map file beside the source report, by its file name (GAME.map), for the
+// next run alone; that run takes it in place of a kept one of the same name.
 EMSCRIPTEN_KEEPALIVE void AddMapFile(const char* name, const char* data, std::size_t size) {
   input.MapFiles[name] = Bytes(data, size);
 }
@@ -94,8 +115,15 @@
   input.HeldSource = std::string_view(source_bytes.get(), source_size);
   input.Key = key;
   input.TimeOfDay = static_cast<unsigned long long>(time_of_day);
-  // The run takes the input's map files over: the next run sets them anew.
+  // The kept map files join those added for this run; an added one stays
+  // when both have the same name.
+  input.MapFiles.insert(kept_maps.begin(), kept_maps.end());
+  left_maps = input.MapFiles;
+  // The run takes the input's map files over: the next run starts from the
+  // kept ones and has any others added anew.
   result = ConvertInMemory(std::move(input));
+  // A map written before a run failed is left behind too, as on a disk.
+  if (result.Map) left_maps[result.MapName] = *result.Map;
   input = MemoryInput{};
   return result.Status;
 }
@@ -136,5 +164,46 @@
 EMSCRIPTEN_KEEPALIVE int GetMapSize() { return SizeOf(result.Map); }
 EMSCRIPTEN_KEEPALIVE const char* GetMapData() { return result.Map ? result.Map->data() : nullptr; }
 
+// Keeps the map files as the last run left them: those it was given, kept
+// or added, with the one it wrote in its place. Every later run finds them.
+// The page calls this once a run is settled, not before: until then a run
+// again with the answer to the map prompt starts from the same kept maps as
+// the first did. Returns how many map files are kept.
+EMSCRIPTEN_KEEPALIVE int KeepMaps() {
+  kept_maps = left_maps;
+  return static_cast<int>(kept_maps.size());
+}
+
+// Drops one kept map file, so that later runs do not find it. What the last
+// run left of that name is dropped with it, so that KeepMaps does not bring
+// it back; the result stays. Returns 0 when no such map was kept.
+EMSCRIPTEN_KEEPALIVE int ForgetMap(const char* name) {
+  left_maps.erase(name);
+  return static_cast<int>(kept_maps.erase(name));
+}
+
+// Drops all of them in the same way.
+EMSCRIPTEN_KEEPALIVE void ForgetMaps() {
+  left_maps.clear();
+  kept_maps.clear();
+}
+
+// The kept map files: their names in order, then each one's size and bytes
+// by its name. The pointers are good until the next KeepMaps, ForgetMap or
+// ForgetMaps; a run leaves them alone.
+EMSCRIPTEN_KEEPALIVE int CountKeptMaps() { return static_cast<int>(kept_maps.size()); }
+EMSCRIPTEN_KEEPALIVE const char* GetKeptMapName(int index) {
+  if (index < 0 || index >= CountKeptMaps()) return nullptr;
+  return std::next(kept_maps.begin(), index)->first.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int GetKeptMapSize(const char* name) {
+  const std::string* bytes = FindKeptMap(name);
+  return bytes ? static_cast<int>(bytes->size()) : -1;
+}
+EMSCRIPTEN_KEEPALIVE const char* GetKeptMapData(const char* name) {
+  const std::string* bytes = FindKeptMap(name);
+  return bytes ? bytes->data() : nullptr;
+}
+
 }  // extern "C"
 }  // namespace orv
